The OPML tests compare what outlines contain, but they do not check throughout a parsed tree that outlines point back to the folder holding them. Both the stored export and the printed document read back should have every outline's parent verified, so a broken link cannot go unnoticed.

ExpectSameOutlines compares text fields such as m_sLanguage, m_sVersion and m_sType, and then recurses into m_aChildren. It therefore walks the trees downwards and never looks at m_pParent. The round trip ends with that call, so a document read back with wrong parent pointers still passes. The checks on page in the export test have the same gap: they cover its address, title and text, but not its parent. The parent pointer is a separate field of OPMLOutline, so a correct child list does not prove that it is correct.

I want a small recursive helper, ExpectParentLinks, which takes a list and the outline that owns it. Each outline's m_pParent must equal that owner, and the outline then becomes the expected owner for its own children. I considered giving ExpectSameOutlines an extra parameter instead, but the stored export has no second tree to compare against, so that test could not use it. A separate walk serves both tests and needs only the tree that was read.

Take a folder A that holds one feed B, and suppose the reader leaves B's m_pParent null. Under the present round trip, the text fields and the child lists match, so the test passes. With the new walk, A is expected to have a null parent and does, but B is expected to point to A, so the check fails and its message names B. If B points to A as it should, both checks pass.

Top-level outlines are the edge case: no outline owns them, so both tests start the walk with nullptr. An empty child list ends the recursion without a check. An outline without text gives a failure message with no name after "at outline", which I accept because the two pointers are still printed. I use EXPECT_EQ and not ASSERT_EQ, because a wrong parent does not make the rest of the walk unsafe and one run can then report all the bad links. The expected bytes and the fixture stay as they are, since the walk only inspects outlines that have already been parsed.

@@ -74,6 +74,16 @@
         EXPECT_EQ(a->m_sVersion, b->m_sVersion);
         EXPECT_EQ(a->m_sType, b->m_sType);
         ExpectSameOutlines(a->m_aChildren, b->m_aChildren);
+    }
+}
+
+// Each outline must point back to the one whose list holds it; parent is null for the document's
+// own list. ExpectSameOutlines only goes down the tree and does not look at m_pParent.
+void ExpectParentLinks(const QList<OPMLOutline*>& outlines, const OPMLOutline* parent)
+{
+    for (const OPMLOutline* outline : outlines) {
+        EXPECT_EQ(outline->m_pParent, parent) << "at outline " << outline->m_sText.toStdString();
+        ExpectParentLinks(outline->m_aChildren, outline);
     }
 }
 
@@ -120,6 +130,9 @@
     EXPECT_EQ(page->m_sXmlUrl, QString());
     EXPECT_EQ(page->m_sTitle, QStringLiteral("http://page.example.com/"));
     EXPECT_EQ(page->m_sText, QStringLiteral("Page only"));
+
+    // The checks above pick single outlines; the parent links are checked over the whole tree.
+    ExpectParentLinks(document->m_aOutlines, nullptr);
 }
 
 TEST(OPML, Print_WritesExactBytesAndReadsBackEqual)
@@ -173,6 +186,8 @@
     EXPECT_EQ(readBack->m_pHead->m_sOwnerEmail, QString());
     // Outlines read back take their text as title when they have one; compare the rest.
     ExpectSameOutlines(document.m_aOutlines, readBack->m_aOutlines);
+    // The file holds the nesting only, so the reader has to set the links upwards itself.
+    ExpectParentLinks(readBack->m_aOutlines, nullptr);
 }
 
 TEST(OPML, Print_EmptyHeadTitleStillWritesItsLine)
